The tests for adding an index over existing records cover text keys with and without a language, the leaf compressions and encrypted tables, but every index they build runs in the default direction. A fault in filling a descending index would pass unnoticed. Run the same checks against descending indexes, with and without a language, with compression and on an encrypted table. In addition, for every case, show that two indexes of opposite direction over the same field return the same records in opposite orders, in the right direction, both after reopening the table and after further inserts and deletes.

The fixture's `Desc()` is where this test gets its index descriptor. It sets the name, the first field number and the compression, and returns. Nothing there touches the direction, so each index gets whatever a fresh `TEngineIndexDesc` carries, which is probably ascending. `TBuildCase` has no member for direction either, so no entry in the instantiation can ask for anything else.

This is a real gap, because a build that sorts the keys and then fills the tree depends on the sort and the tree agreeing about order. The cursor's `BytewiseKeys` reports a `reversed` flag, which suggests that sorted or bytewise paths treat a reversed order separately from an ordinary comparison. If the sorter took the wrong direction, only a descending index would show it. The engine does support such indexes: the shared cursor fixture creates a secondary index with `Descending` set to 1.

The smallest step is to give `TBuildCase` a `Descending` member and let `Desc()` copy it into the descriptor. The existing comparison between a tree filled record by record and a tree built over existing records then runs for descending keys without a second body. I give the member a default of false, so the present cases keep their text and their meaning. Writing a separate descending copy of the big test would duplicate its page and entry checks, and the two copies would drift apart.

I add four cases. `PlainDescending` and `CzechDescending` use no compression, which isolates the key order with and without a language. `CzechBothDescending` adds both leaf compressions, where each packed entry probably depends on its neighbour and the reversed order changes which neighbour that is. `PlainDescendingEncrypted` combines both compressions, encryption and the reversed direction. I do not multiply the whole matrix by two, because each case runs a full build over thousands of records and the remaining combinations would repeat the same paths.

The comparison of two trees has one blind spot: if the direction were dropped on both sides, both trees would be ascending, they would agree, and the test would pass. I therefore want a check that reads records and looks at their order. For that I build a second index over the same field with the direction flipped. `OppositeDesc()` starts from `Desc()`, changes the name to `B_OPPOSITE` and inverts `Descending`, so field and compression stay the same in both.

Take `PlainDescending` as an example. Under the present lines such a case cannot be written, and `Desc()` returns a descriptor whose direction was never assigned. Under the new lines `Desc()` returns `Descending` 1 and `OppositeDesc()` returns 0. If three records with A values 7, 2 and 9 come in that order through `BY_B`, then reading `BY_B` backwards must give 9, 2, 7. Reading `B_OPPOSITE` forwards must also give 9, 2, 7, and reading it backwards must give 7, 2, 9. For the existing `CzechEncrypted` case the member is false, so `Desc()` returns 0 and `OppositeDesc()` returns 1, and the same relations apply with the roles exchanged.

Opposite orders alone would still hold if the engine exchanged the two directions everywhere. To pin the absolute direction I look up the row that comes first through `BY_B` and check the first letter of its text. The prefixes of the test texts begin with c, o or z in either case. An ascending index must therefore start with a c text and a descending one with a z text, whether the order is plain or Czech. I accept both upper and lower case, because how case is ordered belongs to the language and is not what this test is about.

The strict reversal relies on there being no equal keys. Two records with the same text would probably be ordered by record number in both indexes, and then the second order would not be an exact mirror of the first. The texts that `Rows` generates carry a long run of random letters after the prefix, so equal keys are not a practical concern here. The generator is also seeded with the row count, so the rows are the same on each run with the same standard library.

I read the orders after closing the table and opening it again with `OpenCursor`, and not through the cursor that built the indexes. That cursor has its page cache cut down for the build, and the scans should not depend on whether a walk along the index fits into so few pages. Reopening also makes the stored direction part of the check, because the new cursor must take it from the table and not from the descriptor that was passed to `AddIndex`.

The order also has to survive later changes, so the new test needs the random inserts and deletes that the big test already runs in its body. I move that loop into `ToggleRecords`, keeping the seed 5, the switch to index 0 before each lookup and the choice between deleting and inserting. The big test calls it with a count of 400, which is its present number of rounds, so the sequence of operations on `built` is the same as before. The new test calls it with the same count, which now maintains two secondary indexes with opposite directions at once.

`ExpectOppositeOrders` runs before and after those changes. Besides the orders, it compares the number of records read with `GetTableRecordCount()`, so a scan that stops early cannot pass merely because the other scans stop early too. It also refuses an empty result before it looks at the first record. The new test uses 1000 rows, of which `Fill` deletes every fifth again, so the indexes are built over a table that has deleted slots.

One assumption remains to be confirmed by running the descending cases: the tree checker probably compares keys through the cursor it is given and therefore follows the index's own direction. If it assumed ascending keys, those cases would fail with its error text instead of passing silently. The comment at the top of the test describes what is covered, so it has to mention both directions and the reading order.

@@ -1,8 +1,10 @@
 // Adding an index over the records already there: the keys are sorted and the tree is
 // filled bottom up. Over thousands of records with a cache of three pages the tree keeps
 // every page rule and holds entry for entry what a build record by record holds, for
-// text keys with and without a language, for each leaf compression and for an encrypted
-// table (whose pages reach the file scrambled); later inserts and deletes keep it sound.
+// text keys with and without a language, ascending and descending, for each leaf
+// compression and for an encrypted table (whose pages reach the file scrambled); later
+// inserts and deletes keep it sound. Indexes of opposite directions over the same field
+// read the same records in opposite orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   std::uint16_t Language;
   std::uint8_t Compression;
   bool Encrypted;
+  bool Descending = false;
 };
 
 // Texts that share long beginnings and leave trailing zeros in a wide field.
@@ -65,6 +68,14 @@
     desc.SetName("BY_B");
     desc.FieldNumbers[0] = 2;
     desc.Compression = GetParam().Compression;
+    desc.Descending = GetParam().Descending ? 1 : 0;
+    return desc;
+  }
+  // The same index in the other direction.
+  TEngineIndexDesc OppositeDesc() const {
+    TEngineIndexDesc desc = Desc();
+    desc.SetName("B_OPPOSITE");
+    desc.Descending = GetParam().Descending ? 0 : 1;
     return desc;
   }
   static std::vector<TRow> Rows(std::int32_t n) {
@@ -89,6 +100,40 @@
       static_cast<void>(c.GetCurrentRecord(current.data(), false));
       c.DeleteRecord(current.data(), false);
     }
+  }
+  // Draws rows at random: the record of a drawn row is deleted when it is there, else inserted.
+  static void ToggleRecords(TDataCursor& c, const std::vector<TRow>& rows, std::int32_t count) {
+    std::mt19937 rng(5);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TRow& row = rows[rng() % rows.size()];
+      std::vector<std::uint8_t> image = Image(c, row);
+      c.SwitchIndex(0);
+      if (c.FindKey(image.data(), false, 1, 0, false, nullptr)) {
+        std::vector<std::uint8_t> current(c.GetRecordSize());
+        static_cast<void>(c.GetCurrentRecord(current.data(), false));
+        c.DeleteRecord(current.data(), false);
+      } else {
+        Insert(c, row, false);
+      }
+    }
+  }
+  // BY_B reads every record in its own direction, and B_OPPOSITE reads them the other way.
+  void ExpectOppositeOrders(TDataCursor& c, const std::vector<TRow>& rows) const {
+    c.SwitchIndexByName("BY_B");
+    const std::vector<std::int32_t> order = Scan(c);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(static_cast<std::int32_t>(order.size()), c.GetTableRecordCount());
+    // The prefixes begin with c, o or z in either case, so c texts are lowest and z texts highest.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&order](const TRow& row) { return row.A == order.front(); });
+    ASSERT_TRUE(first != rows.end());
+    const std::string letters = GetParam().Descending ? "zZ" : "cC";
+    EXPECT_NE(letters.find(first->B[0]), std::string::npos);
+    const std::vector<std::int32_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(ScanBackward(c), reversed);
+    c.SwitchIndexByName("B_OPPOSITE");
+    EXPECT_EQ(Scan(c), reversed);
+    EXPECT_EQ(ScanBackward(c), order);
   }
   static testing::TTreeReport Tree(TDataCursor& c) {
     TIndexFile& file = c.Table()->IndexFile();
@@ -128,19 +173,7 @@
   EXPECT_LE(report.TreePages.size(), expected.TreePages.size());
 
   // Inserts and deletes split and merge the full pages as any others.
-  std::mt19937 rng(5);
-  for (std::int32_t i = 0; i < 400; ++i) {
-    const TRow& row = rows[rng() % rows.size()];
-    std::vector<std::uint8_t> image = Image(built, row);
-    built.SwitchIndex(0);
-    if (built.FindKey(image.data(), false, 1, 0, false, nullptr)) {
-      std::vector<std::uint8_t> current(built.GetRecordSize());
-      static_cast<void>(built.GetCurrentRecord(current.data(), false));
-      built.DeleteRecord(current.data(), false);
-    } else {
-      Insert(built, row, false);
-    }
-  }
+  ToggleRecords(built, rows, 400);
   built.SwitchIndexByName("BY_B");
   const testing::TTreeReport changed = Tree(built);
   ASSERT_EQ(changed.Error, "");
@@ -156,6 +189,24 @@
   EXPECT_EQ(Tree(reopened).Entries, changed.Entries);
 }
 
+TEST_P(CursorIndexBuildTest, AnIndexOfTheOtherDirectionReadsTheSameRecordsBackwards) {
+  const std::vector<TRow> rows = Rows(1000);
+  CreateWide("O");
+  TDataCursor& built = OpenSmallCache("O");
+  Fill(built, rows);
+  TEngineIndexDesc desc = Desc();
+  built.AddIndex(desc);
+  TEngineIndexDesc opposite = OppositeDesc();
+  built.AddIndex(opposite);
+  built.Close(false);
+
+  // The directions are kept with the table, and later changes keep both orders.
+  TDataCursor& reopened = OpenCursor("O", true);
+  ExpectOppositeOrders(reopened, rows);
+  ToggleRecords(reopened, rows, 400);
+  ExpectOppositeOrders(reopened, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CursorIndexBuildTest,
                          ::testing::Values(TBuildCase{"Plain", 0, kCompressNone, false},
                                            TBuildCase{"CzechUncompressed", kCzech, kCompressNone, false},
@@ -163,7 +214,11 @@
                                            TBuildCase{"CzechTrailing", kCzech, kCompressTrailing, false},
                                            TBuildCase{"CzechBoth", kCzech, kCompressBoth, false},
                                            TBuildCase{"PlainBothEncrypted", 0, kCompressBoth, true},
-                                           TBuildCase{"CzechEncrypted", kCzech, kCompressNone, true}),
+                                           TBuildCase{"CzechEncrypted", kCzech, kCompressNone, true},
+                                           TBuildCase{"PlainDescending", 0, kCompressNone, false, true},
+                                           TBuildCase{"CzechDescending", kCzech, kCompressNone, false, true},
+                                           TBuildCase{"CzechBothDescending", kCzech, kCompressBoth, false, true},
+                                           TBuildCase{"PlainDescendingEncrypted", 0, kCompressBoth, true, true}),
                          [](const ::testing::TestParamInfo<TBuildCase>& info) { return info.param.Name; });
 
 }  // namespace
